The `Tray` tests never set the app's look themselves, so the tray's widgets and colours depend on whichever test ran earlier in the process. Each of them should start in the app's light scheme, whether run alone or after others, so that results don't depend on test order.

The three `Tray` tests are plain `TEST` cases, and their opening lines go straight to a `FakeCore`, an `AppModel` and a `WindowOpener`, or to `AppIcon::pixmap(22)`. None of those lines applies a scheme. `TrayIcon` builds its panel whether or not the desktop has a tray, so widgets are made in the first two tests even offscreen. `Appearance::apply` is what puts the Fusion style, the palette and the body font on the application, and the application outlives each single test. Whatever an earlier test left there is therefore what the tray tests get.

Take a run filtered to `Tray.*`. At present nothing has called `apply` when the first tray widget is built, so it gets Qt's default style and font. With the fixture, `Appearance::apply(Scheme::Light)` runs first. Take next a run in which `takeShots` fails to save its dark picture: it returns early, before its final switch back to light. The tray tests then start in `Scheme::Dark` today, and in `Scheme::Light` with the fixture.

I use a small fixture named `Tray`, so the full test names, and any filter that uses them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three cases have to move together, including the icon case that builds no panel. That case gains too, because the tone colours come from the current scheme. Calling `apply` at the top of each body would also work, but a fourth tray test could easily forget it. I leave the fake core, the model and the opener local to the tests that need them, since the icon case uses none of them.

Repeated calls are harmless: `apply` may be called at any time, and it emits `changed()` only on the first call or when the scheme differs. The existing checks keep their expectations. What remains to be confirmed is that each tray test passes both in its own process and within the whole suite.

@@ -332,9 +332,19 @@
   EXPECT_EQ(p.size().width(), 330);
 }
 
+// Every tray test starts in the app's light look, run alone or after others: the style, the
+// palette and the fonts belong to the application, so an earlier test's would stay otherwise.
+class Tray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Before the first widget, as main() does it.
+    Appearance::apply(Scheme::Light);
+  }
+};
+
 // Offscreen there is no tray host: no icon and no menu, but the panel is there and the icon's
 // activation opens and closes it.
-TEST(Tray, WithoutATrayThePanelIsStillBuilt) {
+TEST_F(Tray, WithoutATrayThePanelIsStillBuilt) {
   FakeCore fake;
   AppModel model{AppModel::Options{"/nonexistent/data", std::nullopt, FakeCore::table(), {}}};
   WindowOpener opener;
@@ -353,7 +363,7 @@
 }
 
 // Hosts that only ever open the icon's menu: the same two commands.
-TEST(Tray, MenuOpensTheWindowOrQuits) {
+TEST_F(Tray, MenuOpensTheWindowOrQuits) {
   FakeCore fake;
   AppModel model{AppModel::Options{"/nonexistent/data", std::nullopt, FakeCore::table(), {}}};
   WindowOpener opener;
@@ -377,7 +387,7 @@
 }
 
 // The tray icon is the app's own icon with the status symbol on a badge at its lower right.
-TEST(Tray, IconIsTheAppIconWithTheStatusBadge) {
+TEST_F(Tray, IconIsTheAppIconWithTheStatusBadge) {
   QImage app = AppIcon::pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32);
   for (const char* name :
        {"arrow.triangle.2.circlepath", "exclamationmark.arrow.triangle.2.circlepath"}) {
